When RunsRenderWhatSingleFramesRender finds a difference, its failure message gives only the frame number. It should also say which caller position was rendered, where the frame lies in its run, and how many cross-fades were sounding, so that the faulty rendering path can be told from the log.

The test compares the two renders sample by sample, and both ASSERT_EQ checks append only "frame " and k. That number is hard to use alone. The position comes from c.start, c.step and the caller's jump, so it has to be worked out by hand. More importantly, TimeStretchReader::processRun reads frames from the source in runs where only the main stream sounds, and goes frame by frame where a voice is active. A mismatch therefore points to different code depending on the voices and on the frame's place in its run, and the message gives neither.

The single-frame render already looks at the voices after each process call to count voiceFrames and twoVoiceFrames, so that is the natural place to record them. There, end - n is the run's first frame and n is its length. I keep these with the number of active voices in one FrameInfo per frame. Asking the reader at the moment of failure would not work, because by then both renders are complete and the reader each one made inside the lambda is destroyed. A SCOPED_TRACE for each frame would build its text for every frame that passes, whereas text streamed into an assertion is only built when the assertion fails.

Take frame 50 of a case with start 0 and step 1, in a run of 128 frames that begins at frame 8, with no voice active. Today a mismatch there says "frame 50". It will say "frame 50 at position 50, 42 into a run of 128, voices active after it: 0". With start 700000 and step -1, the same frame gives position 699950. testing::Message prints doubles with enough digits to keep fractional positions exact.

The voice count is taken after the frame, so a voice that ends on that very frame is no longer counted, and the wording says "after it" for that reason. The run's place is recorded during the single-frame render, so it only describes the other render if both cut the output at the same frames. They probably do, since one lambda renders both, but I still have to check that. The compared values and the exact equality stay as they are, so the test passes or fails as before, and no further test is needed for the message.

@@ -175,6 +175,12 @@
     for (int32_t k = 0; k < kOutput; ++k)
       positions[k] = c.start + c.step * k + (k >= kCallerJumpAt ? 20000.0 * c.step : 0.0);
     int32_t voiceFrames = 0;
+    // For the failure message: the run each frame lies in and the voices active once it is rendered.
+    struct FrameInfo {
+      int32_t runStart, runLength;
+      int voices;
+    };
+    std::vector<FrameInfo> info(kOutput);
     const auto render = [&](bool inRuns, std::vector<double>& left, std::vector<double>& right) {
       auto stretch = reader(c.factor);
       stretch->setReverse(c.step < 0.0);
@@ -196,6 +202,7 @@
           stretch->process(positions[k], &left[k], &right[k]);
           voiceFrames += stretch->voice(0).active;
           twoVoiceFrames += stretch->voice(1).active;
+          info[k] = {end - n, n, stretch->voice(0).active + stretch->voice(1).active + stretch->voice(2).active};
         }
       }
     };
@@ -203,9 +210,14 @@
     render(false, singleLeft, singleRight);
     render(true, runLeft, runRight);
     EXPECT_GT(voiceFrames, 0);
+    const auto where = [&](int32_t k) {
+      return testing::Message() << "frame " << k << " at position " << positions[k] << ", " << k - info[k].runStart
+                                << " into a run of " << info[k].runLength
+                                << ", voices active after it: " << info[k].voices;
+    };
     for (int32_t k = 0; k < kOutput; ++k) {
-      ASSERT_EQ(runLeft[k], singleLeft[k]) << "frame " << k;
-      ASSERT_EQ(runRight[k], singleRight[k]) << "frame " << k;
+      ASSERT_EQ(runLeft[k], singleLeft[k]) << where(k);
+      ASSERT_EQ(runRight[k], singleRight[k]) << where(k);
     }
   }
   EXPECT_GT(twoVoiceFrames, 0);
